The archive tests send many kinds of value through the stream operators, but reading and writing elements by key is only exercised with a number and a text under keys 0 and 1. We want a round trip for integers of several widths, both floating-point types, narrow and wide text and a byte block. The keys should be sparse and large, and the reading order should differ from the writing order. Messages whose element has the wrong key, or a key that belongs to an element of another type, should fail with their documented codes and leave the archive usable.

`Everything` is described as what an archive can carry by operator, and its list of types is broad. The operators number the elements themselves, so a message of that kind says little about `set_element` and `get_element`, where the application picks the key. These are separate overloads in `VEL_Archive`, and an error in one of them, such as a truncated key or a wrong tag for wide text, would not show up through the operators.

The second gap is in the corruption table. The rows at offsets 15, 16 and 19 damage the body size or the number of elements and expect 14, 15 or 4 on top of `library`. None of these touches the key of an element. The archive documents 0x2000000D for an element of the wrong type and 0x20000010 for a missing one, which are `library + 13` and `library + 16`, and both deserve a check.

For the round trip I want a new object, `Keyed`, as kind 7/3, rather than more fields in `Everything`. Mixing keyed access into `Everything` would blur what that alias stands for and would change the messages it produces. `FieldsOf` already supplies the tuple and a `calc_size` that adds every field, so `Keyed` only has to override `serialize` and `deserialize`. The size of an element does not depend on its key, so the inherited `calc_size` stays exact.

The choice of keys matters more than their number. Keys 0, 1, 2 and so on would match the ids that the operators hand out, and a call that ignored its key could still pass. I use 0xFFFF for the first field, then values such as 40'000, 512, 256, 2 and 0 in no sorted order. The largest key catches a signed or narrowed conversion, and the pair 512 and 2 catches swapped bytes, because 512 is 0x0200 and 2 is 0x0002.

The order of reading matters as well. The documented search starts behind the element read last and wraps around once. If `Keyed` read in the order of writing, every lookup would hit the next element and the search would hardly run. Reading from the last field to the first makes the first lookup pass over nine elements, and each later one has to wrap to an element that lies before the current position. A small recursive member template does this over the tuple indices, which avoids ten hand-written calls. It stops at the first failure, so the code that the failing lookup set is not overwritten by a later lookup.

Bit fields stay out of `Keyed` on purpose. `VEL_Archive` documents that `get_element` does not find what was written as a bit field, so a round trip by key would be the wrong expectation. `SYSTEMTIME` and `VEL_INET_Addr` have no overload with a key at all. The comment on `Keyed` therefore speaks of the fields it has and explains why a bit field is missing.

The factory has to know the new kind, otherwise an incoming 7/3 message gets nullptr and the archive reports code 17. One more condition on `stype` and `sid` is enough. The rows that expect 17 are affected only if they turn the kind into 7/3, and the row at offset 11 probably sets the `sid` to 9, so it keeps its meaning. The comment above `create_stream` lists the known kinds and needs the new one.

The test should pin down three things about a good message. The four bytes behind the 20-byte header must be 0, 0, 0xFF, 0xFF, which shows that the key itself is on the wire in network order. The received fields must hold values like -5000000000 and 65'000, which do not survive narrowing to 32 and 8 bits. Packing the received object again must give the same bytes, which covers the fields that are not compared one by one. Then I change byte 23 to 0xFE: the first element is now under 0xFFFE, nine lookups succeed, and the tenth has to fail with `library + 16`.

In the table I add the same damage for `Note(1, "hi")`. Its number is the first element, so the low byte of that key is at offset 23. The number takes 13 bytes, so the low byte of the key of the text is at offset 36. Writing 5 at offset 23 leaves no element under key 0, and writing 2 at offset 36 leaves none under key 1; both should give `library + 16`. Writing 1 at offset 23 puts the number under the key of the text, and as it comes first, a lookup of the text meets a number and should give `library + 13`.

These rows rest on `Note` asking for its text under key 1 and its number under key 0, which it probably does by `get_element`. The sizes of the elements are untouched in all three rows, so the body still adds up and the failure comes from the lookup. The existing loop then applies to them as it does to the other rows.

@@ -1,4 +1,4 @@
-// Archive messages: the bytes, every split point, hostile headers and bodies, sockets.
+// Archive messages: the bytes, elements by key, every split point, hostile headers and bodies, sockets.
 #include <vel/buffers/archive.h>
 
 #include <stdexcept>
@@ -40,16 +40,43 @@
     const std::string& text() const { return std::get<1>(fields); }
 };
 
+/// Kind 7/3: fields under keys of their own, looked for from the last to the first. There is no bit field among them,
+/// since get_element does not find what was written as one.
+struct Keyed : FieldsOf<signed char, unsigned short, int, long, unsigned long long, float, double, std::string,
+                        std::wstring, VEL_Byte_Block>,
+               Counted {
+    // One for each field: the largest key, the smallest, and some that differ only in the order of their bytes.
+    static constexpr uint16_t keys[] = {0xFFFF, 3, 40'000, 0, 512, 2, 9, 256, 1, 77};
+
+    Keyed() : FieldsOf(7, 3) {}
+    int serialize(VEL_Archive& archive) const override {
+        const uint16_t* key = keys;
+        const auto write = [&](const auto&... field) { return ((archive.set_element(*key++, field) > 0) && ...); };
+        return std::apply(write, fields) ? 0 : -1;
+    }
+    int deserialize(VEL_Archive& archive) override { return read<std::size(keys)>(archive) ? 0 : -1; }
+
+    /// Reads the first `count` fields, the last of them first, so that the search has to wrap around.
+    template <size_t count>
+    bool read(VEL_Archive& archive) {
+        if constexpr (count == 0)
+            return true;
+        else
+            return archive.get_element(keys[count - 1], std::get<count - 1>(fields)) > 0 && read<count - 1>(archive);
+    }
+};
+
 /// Everything an archive can carry by operator.
 using Everything = FieldsOf<char, short, int, long, unsigned long long, float, double, std::string, std::wstring,
                             SYSTEMTIME, VEL_INET_Addr, VEL_Byte_Block, VEL_Bitfield>;
 
 class Factory : public VEL_Object_Factory {
 public:
-    // Kind 7/2 makes a Note, any 8/x an Everything and any 9/x a bare object without a body; every
-    // other kind gets nullptr, which the rows at offsets 9 and 11 expect to fail with code 17.
+    // Kind 7/2 makes a Note, 7/3 a Keyed, any 8/x an Everything and any 9/x a bare object without a body;
+    // every other kind gets nullptr, which the rows at offsets 9 and 11 expect to fail with code 17.
     VEL_Serializable* create_stream(uint16_t stype, uint16_t sid) const override {
         if (stype == 7 && sid == 2) return new Note;
+        if (stype == 7 && sid == 3) return new Keyed;
         if (stype == 8) return new Everything(8, 0);
         if (stype == 9) return new VEL_Serializable(9, 0);
         return nullptr;
@@ -126,6 +153,26 @@
     std::get<SYSTEMTIME>(sent.fields).wMonth = 13;
     EXPECT_EQ(sent.clone(factory_), nullptr);
     EXPECT_EQ(VELLib::GetErrorCode(), 87u);
+}
+
+TEST_F(Archive, ElementsAreFoundByKeyAgainstTheOrderOfWriting) {
+    Keyed sent;
+    sent.fields = std::make_tuple(-7, 65'000, -70000, -5000000000, ~0ull, 0.5f, -1e-300, "text", L"wid\u00e9",
+                                  VEL_Byte_Block(4, "data"));
+    Bytes message = packed(sent);
+    // The first element follows the 20 bytes of the header and starts with its key.
+    EXPECT_EQ(Bytes(&message[20], &message[24]), (Bytes{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(feed(message), static_cast<int>(message.size()));
+    const auto* got = dynamic_cast<const Keyed*>(object_.get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::get<unsigned short>(got->fields), 65'000);
+    EXPECT_EQ(std::get<long>(got->fields), -5000000000);
+    EXPECT_EQ(std::get<std::wstring>(got->fields), L"wid\u00e9");
+    EXPECT_EQ(packed(*got), message);
+    // Key 0xFFFE instead of 0xFFFF: the lookup that comes last finds nothing.
+    message[23] = 0xFE;
+    expect_failure(library + 16, feed(message));
+    expect_usable();
 }
 
 TEST_F(Archive, BuffersAndSizesHaveToFitExactly) {
@@ -177,6 +224,8 @@
         {15, 23, 14}, {15, 12, 14}, {15, 13, 15}, // body cut inside a payload, between elements
         {19, 1, 15},  {19, 3, 15},  {16, 1, 15},  // too few elements, one too many, millions
         {15, 0, 4},                               // elements in an empty body
+        {23, 5, 16},  {36, 2, 16},                // the number, the text under a key that is not looked for
+        {23, 1, 13},                              // the number under the key of the text
     };
     // Each row corrupts one byte of a fresh Note(1, "hi") and expects its code, no object, and an
     // archive that still decodes a good message.
